Replacing the build list while the game runs leaves the active scene and any requested loads pointing at old positions. If the new order differs, the active scene is reported as a different one, and a waiting load brings up the wrong scene. Let `SetBuildList` be used at any time after startup: the active scene and waiting loads, asynchronous ones included, should follow their scenes by name. If a requested scene is missing from the new list, log an error, drop the request and report its async operation as done. A scene builder should also be able to replace the list safely.

`SetBuildList` moves the new vector into `S().build` and does nothing else. The rest of the scene state refers to scenes by position: `active`, `pending`, and the `target_` of each queued `AsyncOperation`. Those integers only have meaning together with the list they were taken from, so replacing the list silently changes which scene they refer to. `PerformPendingLoad` admits that the list may have been replaced since the request, but its `ValidIndex` check only catches an index that is now out of range. An index that is in range but belongs to another scene passes.

Take the list "Title", "Main" with "Main" active, so `active` is 1. Installing "Intro", "Title", "Main" leaves `current_scene_index()` at 1, which is now "Title". The debug controller reloads the current scene through the name of the active scene, so in that state it would reload the wrong one. A `pending` of 1 requested under the old list has the same problem: `PerformPendingLoad` takes `s.build[1]` and builds "Title" instead of "Main". With the new code both values become 2, and "Main" is what gets reported and built.

The second example is a scene that disappears. With `pending` at 1 and a new list holding only "Title", the present code clears `pending` and returns without a word. For an asynchronous load that is worse, because the return comes before the block that sets `done_` and erases the operation. The operation therefore stays at the front of the queue and is never reported as done, and code polling `isDone()` would keep waiting. Under the new code `pending` becomes -1 with an error in the log, and a queued operation for "Main" is marked done and erased.

I do the translation inside `SetBuildList`, because that is the one moment when both lists exist. Swapping the parameter with `s.build` leaves the old entries in `scenes`, so each old index can be turned into a name and looked up in the new list. Storing names instead of indices in the state would also work, but it would mean changing the state's declaration and every reader of it. Clearing all requests on replacement would be simpler, yet it would throw away loads whose scene is still there.

Nothing in the list enforces unique names, so a plain name lookup could move an index to an earlier scene of the same name. `MovedIndex` therefore first checks whether the same position still carries the same name, and only then falls back to `BuildIndexOf`. Installing an identical list again thus changes nothing, even with repeated names. An index of -1 stays -1, which covers the first installation at startup. If the active scene itself is gone, `active` becomes -1, because no entry describes it any more; I log nothing there, since no request is lost.

A builder that replaces the list needs care in `PerformPendingLoad`. At present `entry` is a reference into `s.build`, so replacing the vector from within `entry.build()` destroys the function being run and leaves `entry.name` dangling. Taking a copy fixes both. The local `target` would also be stale afterwards, so I read it back from `s.active` once the builder has returned. The check on the front operation and the `Scene` given to the hooks then use the new position. If the builder removes its own scene, the hooks receive index -1 with the scene's name.

One operation can produce two messages: if its target has already been copied to `pending` and the scene then vanishes, both the pending load and the operation are reported as dropped. I accept that, since each line is true and the case is rare. What still has to be checked is whether `UnloadSceneObjects` or any object remembers a scene index of its own. Unloading probably does not depend on it, but a stored copy would not follow the move.

Tests should reorder the list with a scene active, with a `LoadScene` waiting, and with an asynchronous load partway, and expect the named scene each time. Another should remove the requested scene and check the error, `LoadPending()` being false and `isDone()` being true, with a later operation still completing. A last one should replace the list from a builder and check the index the hook receives.

@@ -3,7 +3,8 @@
  * the objects that made it. Requests end up as one index, pending, in the state held by the
  * current App: LoadScene writes it at once, while LoadSceneAsync queues an operation whose target
  * Advance copies there once its progress has climbed. PerformPendingLoad then takes the index,
- * unloads the old objects, runs the builder and calls the hooks.
+ * unloads the old objects, runs the builder and calls the hooks. The indices held in the state
+ * follow their scenes by name when SetBuildList replaces the list.
  */
 #include "engine/core/scene.h"
 
@@ -18,11 +19,47 @@
 
 bool ValidIndex(int i) { return i >= 0 && i < static_cast<int>(S().build.size()); }
 
+// The index in the current build list of the scene that had index i in `old`; -1 when it is gone.
+int MovedIndex(const std::vector<SceneEntry>& old, int i) {
+  if (i < 0 || i >= static_cast<int>(old.size())) return -1;
+  const std::string& name = old[static_cast<size_t>(i)].name;
+  // Names may repeat, so an unchanged place is preferred to the first match.
+  if (ValidIndex(i) && S().build[static_cast<size_t>(i)].name == name) return i;
+  return SceneManager::BuildIndexOf(name);
+}
+
 }  // namespace
 
 int App::current_scene_index() const { return scene_state_->active; }
 
-void SceneManager::SetBuildList(std::vector<SceneEntry> scenes) { S().build = std::move(scenes); }
+void SceneManager::SetBuildList(std::vector<SceneEntry> scenes) {
+  auto& s = S();
+  s.build.swap(scenes);
+  const auto& old = scenes;  // after the swap the parameter holds the replaced list
+  s.active = MovedIndex(old, s.active);
+  if (s.pending >= 0) {
+    int moved = MovedIndex(old, s.pending);
+    if (moved < 0) {
+      LogError("SetBuildList: dropped the pending load of '" +
+               old[static_cast<size_t>(s.pending)].name + "', which is not in the new build list");
+    }
+    s.pending = moved;
+  }
+  for (auto it = s.async.begin(); it != s.async.end();) {
+    AsyncOperation& op = **it;
+    int moved = MovedIndex(old, op.target_);
+    if (moved >= 0) {
+      op.target_ = moved;
+      ++it;
+      continue;
+    }
+    LogError("SetBuildList: dropped the asynchronous load of '" +
+             old[static_cast<size_t>(op.target_)].name + "', which is not in the new build list");
+    // Marked done, so code that waits for isDone does not wait forever.
+    op.done_ = true;
+    it = s.async.erase(it);
+  }
+}
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(S().build.size()); }
 
@@ -117,11 +154,12 @@
   // Cleared before the builder and hooks run, so a load they request stays pending for the next
   // pass.
   s.pending = -1;
-  // The build list may have been replaced since the request was checked.
+  // Nothing to load; SetBuildList drops a request whose scene has left the build list.
   if (!ValidIndex(target)) return;
   app.UnloadSceneObjects();
   s.active = target;
-  const SceneEntry& entry = s.build[static_cast<size_t>(target)];
+  // A copy, because the builder may replace the build list while it runs.
+  const SceneEntry entry = s.build[static_cast<size_t>(target)];
   {
     App::AwakeBatch batch;
     try {
@@ -130,6 +168,8 @@
       LogError("building scene '" + entry.name + "' failed: " + e.what());
     }
   }
+  // If the builder replaced the build list, the scene may have a new index.
+  target = s.active;
   // Without this removal Advance would request the same scene again.
   if (!s.async.empty() && s.async.front()->target_ == target && s.async.front()->progress_ >= 0.9f) {
     s.async.front()->progress_ = 1.0f;
